Simplify how the move announcer works out and tells a move. Today one function finds out whether anything moved, builds the sentence, delivers it and returns a bool that only the key handler reads. An unknown gap is a real-looking cell at -1, -1 that must be tested by hand, and the piece's way comes from reversed gap steps that need a worked example to follow. Separate these jobs and state a move from the piece's side, so that each part can be read and changed alone. What a screen reader hears, and when, must stay exactly the same.

The centre of the problem is tellMove(). It compares the gap now with gapBefore_, finds the box where the piece stood, checks whether that box is enabled, builds the Hungarian sentence, and then chooses between the announcement and a focus change. On top of that it returns a bool meaning that something moved. These are three jobs: detecting a move, wording it and delivering it.

The bool is the awkward part. It is false only when there is no move to tell, but it is true in three different situations: the solving move that is deliberately left unsaid, the move said through announcement_, and the move told by focus. Only afterKey() uses the result, to decide whether to say "Semmi sem mozdul". The Click connection calls tellMove() in a lambda and throws the result away. So a function whose name says it tells something also serves as a query for one of its two callers.

The second weakness is the empty cell. Cell defaults to -1, -1, and gap() returns that value when BlankBox() is negative. Nothing in the type warns a caller, and Box() on such a cell would give -5, which must not index Picture1. tellMove() guards against this with now.row < 0 and gapBefore_.row < 0, which is correct but depends on everyone remembering the convention. std::optional<Cell> says the same thing in the type, and then Cell no longer needs default values at all.

The third weakness is the direction. stepWay() receives the gap's old place minus its new one, while the sentence speaks of the piece, which travels the opposite way. The signs do work out, but the comment needs a worked example to convince the reader. If I describe the move as the piece's own, from the place it left to the place it reached, the comparison becomes natural: a smaller target row means up, and a larger one means down.

So I introduce a small Move with two cells, from and to. The piece's from is the gap's new place, and its to is the gap's old place. lastMove() is the only function that makes this translation, and its result is an empty optional when there is no move to tell. moveWay() and moveText() then work on the Move alone, without the announcer's state, so they can sit beside the other free functions.

Delivery becomes tell(), which returns nothing. It keeps the present order of steps: find the box at move.from, return silently if that box is disabled, say the sentence through announcement_ if the box already has the focus, and otherwise set the description before moving the focus. That last order matters, because the reader must find the description when it speaks the new focus, so I keep the comment that explains it.

The two signal handlers now read as what they are. afterKey() tells the move if there is one, and otherwise says "Semmi sem mozdul" for an arrow. afterClick() tells the move if there is one and does nothing else. Replacing the lambda with a member function makes the Click connection match the KeyDown connection above it. Qt lets a slot take fewer arguments than the signal, so afterClick() needs no unused index parameter. The order in which the two connections are made does not change.

As a first example, take a gap that goes from box 9 to box 5 while MoveCount is 12 and piece 6 moves. At present gapBefore_ is row 2, column 1 and now is row 1, column 1, so stepWay() gets rowStep 1 and columnStep 0 and returns "le". With the new lines, from is row 1, column 1 and to is row 2, column 1. The rows differ and the target row is the larger, so moveWay() asks arrowWay() for KeyDown and gets "le" again. Both give "6. darab le, 12. lépés", and the piece number is read from row 2, column 1 in both.

As a second example, let the player press the right arrow when the gap is at row 1, column 0 and nothing can go that way. At present now equals gapBefore_, tellMove() returns false, and afterKey() says "Semmi sem mozdul " followed by the word for the arrow. With the new lines lastMove() is empty for the same reason, and the same text follows. The only difference inside is that arrowWay() runs once and its result is kept in way, instead of being called once for the test and again for the text.

The unknown gap needs care because two states are involved. If BlankBox() gives -1 now, or gave it before the move, there is no move to tell today, and that stays true: lastMove() checks both optionals before it dereferences either one. Two unknown gaps also give no move. I write the two checks out instead of relying on the way optionals compare, since a comparison alone would let one known and one unknown gap count as a move.

The solving move is the other case that is easy to break. Today a disabled box makes tellMove() return true, so a key that solves the game does not produce "Semmi sem mozdul". After the split, afterKey() returns as soon as lastMove() holds a value, whether or not tell() speaks. The silent case is therefore still treated as a move, but without a bool that has to be explained.

I considered a separate enum for the four ways, with one function to map keys to it and another to map it to words. That would avoid passing key codes for something that is not a key press, but it adds a type and a second mapping for four words that arrowWay() already supplies. Keeping arrowWay() as the single source of the words is simpler. I also considered dropping Cell and working with plain box indexes, but the way and the BoardCells lookup both need row and column, so the division would only move elsewhere.

Nothing outside changes. The rest of the program reaches this code through AnnounceMoves(), which takes the freshly made main window, and neither its declaration nor its effect is touched. The only new dependency is the standard <optional> header. Cell already has a defaulted operator==, so the language version is more than recent enough for it.

A test should go through the window, because these types are internal. It should pin the description of the gap's new box after a move in each of the four ways, since a swapped from and to would reverse every word. It should also check that an arrow that moves nothing gives the "Semmi sem mozdul" text, that a click that moves nothing says nothing, and that the solving move is neither spoken nor reported as no movement. Tests that already cover these texts should pass unaltered.

@@ -18,25 +18,35 @@
 #include <QAccessible>
 #include <QEvent>
 
+#include <optional>
+
 namespace accessibility {
 
 namespace {
 
-// A board place by row and column; the default -1, -1 stands for no gap.
+// A board place by row and column.
 struct Cell {
-    int row = -1;
-    int column = -1;
+    int row;
+    int column;
 
     // Row-major box index: row 2, column 1 is box 9.
     int Box() const { return 4 * row + column; }
     bool operator==(const Cell&) const = default;
 };
 
-// Box 7 gives row 1, column 3; a negative blank box gives the empty cell.
-Cell gap()
+// A piece's move, seen from the piece: the gap went the opposite way, from `to` to `from`.
+struct Move {
+    Cell from;
+    Cell to;
+};
+
+// Box 7 gives row 1, column 3; a negative blank box gives no cell.
+std::optional<Cell> gap()
 {
     const int box = BoardEvents::BlankBox();
-    return box < 0 ? Cell{} : Cell{box / 4, box % 4};
+    if (box < 0)
+        return std::nullopt;
+    return Cell{box / 4, box % 4};
 }
 
 // Matches a cell's image path against the pictures of pieces 1 to 15; any other path gives 0.
@@ -65,14 +75,22 @@
     }
 }
 
-// The steps are the gap's old place minus its new one, and the piece goes the opposite way to the
-// gap: the gap rising from row 2 to row 1 gives rowStep 1 and "le". A row change wins over a
-// column change.
-QString stepWay(int rowStep, int columnStep)
-{
-    if (rowStep != 0)
-        return arrowWay(rowStep < 0 ? platform::KeyUp : platform::KeyDown);
-    return arrowWay(columnStep < 0 ? platform::KeyLeft : platform::KeyRight);
+// The way the piece went: from row 1 to row 2 is "le". A row change wins over a column change.
+QString moveWay(const Move& move)
+{
+    if (move.to.row != move.from.row)
+        return arrowWay(move.to.row < move.from.row ? platform::KeyUp : platform::KeyDown);
+    return arrowWay(move.to.column < move.from.column ? platform::KeyLeft : platform::KeyRight);
+}
+
+// The sentence for a move just made. The piece number is read from the board cell the piece went
+// to; the count is printed without decimals, so 12.0 reads "12".
+QString moveText(const Move& move)
+{
+    return QStringLiteral("%1. darab %2, %3. lépés")
+        .arg(pieceNumber(Module1::BoardCells[move.to.row][move.to.column]))
+        .arg(moveWay(move))
+        .arg(Module1::MoveCount, 0, 'f', 0);
 }
 
 // A message to be said at once, whatever has the focus: a reader speaks a
@@ -139,7 +157,7 @@
             // holds the gap as it was before the move.
             tile->installEventFilter(this);
             connect(tile, &platform::PictureBox::KeyDown, this, &MoveAnnouncer::afterKey);
-            connect(tile, &platform::PictureBox::Click, this, [this] { tellMove(); });
+            connect(tile, &platform::PictureBox::Click, this, &MoveAnnouncer::afterClick);
         }
     }
 
@@ -166,44 +184,56 @@
     // nothing.
     void afterKey(int, int keyCode)
     {
-        if (!tellMove() && !arrowWay(keyCode).isEmpty())
-            announcement_->Say(QStringLiteral("Semmi sem mozdul ") + arrowWay(keyCode));
-    }
-
-    // False when nothing moved.
-    bool tellMove()
-    {
-        // No change of the gap, or no known gap before or after, means there is no move to tell.
-        const Cell now = gap();
-        if (now == gapBefore_ || now.row < 0 || gapBefore_.row < 0)
-            return false;
-        // The gap's new box is where the moved piece stood.
-        platform::PictureBox* box = window_.Picture1[now.Box()];
+        if (const std::optional<Move> move = lastMove()) {
+            tell(*move);
+            return;
+        }
+        const QString way = arrowWay(keyCode);
+        if (!way.isEmpty())
+            announcement_->Say(QStringLiteral("Semmi sem mozdul ") + way);
+    }
+
+    // A click that moved nothing says nothing.
+    void afterClick()
+    {
+        if (const std::optional<Move> move = lastMove())
+            tell(*move);
+    }
+
+    // The move made since gapBefore_ was noted. No change of the gap, or no known gap before or
+    // after, means there is no move to tell.
+    std::optional<Move> lastMove() const
+    {
+        const std::optional<Cell> now = gap();
+        if (!now || !gapBefore_ || *now == *gapBefore_)
+            return std::nullopt;
+        // The gap's new place is where the piece stood, and its old place is where the piece went.
+        return Move{*now, *gapBefore_};
+    }
+
+    // Tells the move at the gap's new box.
+    void tell(const Move& move)
+    {
+        platform::PictureBox* box = window_.Picture1[move.from.Box()];
         // The solving move is told by the end of the game.
         if (!box->isEnabled())
-            return true;
-        // The piece number is read from the board cell at the gap's old place, which now holds the
-        // moved piece; the count is printed without decimals, so 12.0 reads "12".
-        const QString moved = QStringLiteral("%1. darab %2, %3. lépés")
-                                  .arg(pieceNumber(Module1::BoardCells[gapBefore_.row][gapBefore_.column]))
-                                  .arg(stepWay(gapBefore_.row - now.row, gapBefore_.column - now.column))
-                                  .arg(Module1::MoveCount, 0, 'f', 0);
+            return;
+        const QString moved = moveText(move);
         // A reader speaks a new focus only; one already there is told aloud.
         if (box->hasFocus()) {
             announcement_->Say(box->accessibleName() + QStringLiteral(". ") + moved);
-            return true;
+            return;
         }
         // The description is set before the focus moves, so the reader finds it when it speaks the
         // new focus.
         box->setAccessibleDescription(moved);
         box->setFocus(Qt::OtherFocusReason);
-        return true;
     }
 
     BoardControls& window_;
     Announcement* announcement_;
     QAccessible::Id announcementId_;
-    Cell gapBefore_;
+    std::optional<Cell> gapBefore_;
 };
 
 } // namespace
